When a typed variable name is ambiguous because a unit and one of its super types both declare exactly that name, the message lists only names that the text abbreviates, so the real candidates are missing. Show the full-name candidates too, with the unit that declares each, so the user can see where the clash lies.

ResolveVariable reports every ambiguity the same way. It prints that the text might be an abbreviation, calls ListVariableNames with the text, and ends the line. As the comment there says, that list holds the candidates that the text abbreviates. However, FindVariableNode also treats two candidates of equal rank as ambiguous, and two full names on different levels have equal rank. In that case the text is nobody's abbreviation, and the message leaves out the very names that clash.

Suppose a process Client declares x and its super type Base declares x as well. Typing x now gives "Name was ambiguous: x, it might be an abbreviation of :" followed by an empty line, unless some longer name happens to start with x. With the new lines, the same output is followed by "It is the full name of :" and a line with x twice, once with the kind and name of Client and once with those of Base. If a unit has only count and color and the user types co, neither name is a full match, so the output stays as it is today.

I could let ListVariableNames print full matches as well, but its header promises only abbreviated names when a text is given, and they would then appear under a heading that calls them abbreviations. A separate helper next to IsFullMatch keeps that contract and can name the declaring unit, which matters because the clashing names are otherwise identical. I print the declared name rather than the typed text, because matching ignores letter case and the spellings may differ. The heading is printed only once a full match turns up, so ambiguities among abbreviations alone gain no empty section.

The return value and the untouched outputs on ambiguity do not change, so the assign and examine commands still stop when they get 0. A test should pin down the clash between two levels with both units named in order from the scope unit upwards, and the unchanged text for an ambiguity among abbreviations. A third case is worth having: one full name in a super type while the scope unit holds several abbreviations. If the lookup calls that ambiguous, which it probably does, the full name is shown as well.

@@ -23,6 +23,21 @@
 
 // Only xNameMatch::Full counts as a full match, so an abbreviation never ranks with a full name.
 bool IsFullMatch(const char* text, const xSymbolNode* node) { return MatchName(text, node->name) == xNameMatch::Full; }
+
+// Prints the variables and formal parameters that the text names in full, each with the unit that
+// declares it, from the unit up its super types. Without any, nothing is printed.
+void ListFullMatches(const char* text, xSymbolNode* unit)
+{
+    bool any = false;
+    for (; unit != nullptr; unit = SuperTypeOfUnit(unit))
+        for (xSymbolNode* child = unit->firstChild; child != nullptr; child = child->nextSibling) {
+            if (!IsVariableNode(child) || !IsFullMatch(text, child)) continue;
+            if (!any) PrintText("It is the full name of :\n");
+            any = true;
+            PrintFormatted("%s (%s %s) ", child->name, SymbolKindText(unit->kind), unit->name);
+        }
+    if (any) PrintText("\n");
+}
 
 // Merges the finding of one super type into what the levels below found.
 void MergeSuperLevel(const char* text, xLookupResult& found, const xLookupResult& super)
@@ -179,12 +194,13 @@
 {
     const xScopeUnit unit = CurrentScopeUnit();
     const xLookupResult found = FindVariableNode(text, unit.node);
-    // On ambiguity the candidates that the text abbreviates are listed, and nothing is written to
-    // the outputs.
+    // On ambiguity the candidates that the text abbreviates are listed, then those it names in
+    // full, and nothing is written to the outputs.
     if (found.status == xLookupStatus::Ambiguous) {
         PrintFormatted("Name was ambiguous: %s, it might be an abbreviation of :\n", text);
         ListVariableNames(unit.node, text);
         PrintText("\n");
+        ListFullMatches(text, unit.node);
         return 0;
     }
     if (found.status == xLookupStatus::NotFound) {
